The full-disk opening test in this suite checks less the second time it opens Connection Settings than the first: the manual group's state and the stored mode go unchecked after reopening. It also repeats the close-and-flush sequence that cleanup has. Both openings should meet the same expectations, on a window known to be new, and closing the window should be described in one place.

The test opens the window twice after filling the disk, and the two openings are written out separately. The first checks the radio button for `selected`, the disabled `grpManual`, the value of `iProxy` and the absence of message boxes. The second checks the radio button and the message boxes, but neither `grpManual` nor the preference. A reopened window that enabled the manual group by mistake would therefore pass. Between the two openings the test closes the window and flushes deferred deletes, which is the same sequence that `cleanup` runs with its own comment about `deleteLater`.

I put the closing sequence into a small static helper beside `open()`, since the two are counterparts. It keeps the `frmProxy::exists()` guard because `cleanup` also runs after tests that leave no window open, and calling `instance()` there would probably create one just to close it. The `QVERIFY(!frmProxy::exists())` stays with the callers: a failing `QVERIFY` returns from the function that contains it, so inside the helper it would not stop the caller. `cleanup` keeps its order: the window goes first, then `m_dialogs`, then `m_folder`.

For the test itself I prefer a loop over two openings to copying the two missing checks into the second half. Copying them would close the gap today, but the halves could drift apart again. With one body, a check written for one opening applies to the other. The radio and group checks carry the name of the opening as their message, because a shared line number no longer tells which pass failed. After each pass the test also requires that no window exists, which makes sure that the second `open()` cannot hand back the first window.

Take the row with an empty `stored` and `selected` 1. Under the present lines the first opening expects `<missing>` for `iProxy`, while the second looks only at `rbProxy[1]` and the recorded texts. Under the new lines both openings expect `<missing>` and a disabled `grpManual`. With `stored` "0" and `selected` 0, both expect "0" and a disabled group, where the second opening checks neither at present. These expectations follow from the first pass: the disk is still full, so the store should hold the same value, and the same value should select the same mode.

The last window now closes inside the test, while the full disk is still in place, instead of in `cleanup`. The first window already closes under that condition, so this adds no new situation, and `cleanup` then finds no window and only flushes. Message boxes are still checked after events are processed in each pass, so a box queued by closing the first window is still caught during the second. What the test must pin down is that opening is silent and writes nothing, both times; the program needs no change for that.

@@ -71,6 +71,15 @@
     // same window until it is closed.
     frmProxy* open() { return frmProxy::instance(); }
 
+    // Closes the window, if there is one. close() leaves it to deleteLater, so deferred deletes are
+    // flushed here and the next open() builds a new window.
+    static void closeWindow()
+    {
+        if (frmProxy::exists())
+            frmProxy::instance()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Five entries in a fixed order: server, port, checked or empty for the auth box, user,
     // password; the expected lists below follow it.
     static QStringList fields(frmProxy* w)
@@ -102,11 +111,7 @@
 
     void cleanup()
     {
-        if (frmProxy::exists())
-            frmProxy::instance()->close();
-        // close() leaves the window to deleteLater, so deferred deletes are flushed before
-        // exists() is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         QVERIFY(!frmProxy::exists());
         m_dialogs.reset();
         m_folder.reset();
@@ -282,22 +287,18 @@
         if (!stored.isEmpty())
             save("iProxy", stored);
         QVERIFY(disk.fill());
-        frmProxy* w = open();
-        QVERIFY(w->rbProxy[selected]->isChecked());
-        QVERIFY(!w->grpManual->isEnabled());
-        // With nothing stored, the first opening still writes nothing, since the store stays
-        // <missing>.
-        QCOMPARE(pref("iProxy"), stored.isEmpty() ? QStringLiteral("<missing>") : stored);
-        QCoreApplication::processEvents();
-        QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
-        // Opened again, it tells nothing again.
-        w->close();
-        // The deferred delete is flushed so that open() builds a new window and the opening is
-        // repeated.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(open()->rbProxy[selected]->isChecked());
-        QCoreApplication::processEvents();
-        QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
+        // Opened again, as a new window, it shows the same and tells nothing again.
+        for (const char* opening : {"first opening", "second opening"}) {
+            frmProxy* w = open();
+            QVERIFY2(w->rbProxy[selected]->isChecked(), opening);
+            QVERIFY2(!w->grpManual->isEnabled(), opening);
+            // With nothing stored, opening still writes nothing, since the store stays <missing>.
+            QCOMPARE(pref("iProxy"), stored.isEmpty() ? QStringLiteral("<missing>") : stored);
+            QCoreApplication::processEvents();
+            QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
+            closeWindow();
+            QVERIFY2(!frmProxy::exists(), opening);
+        }
     }
 
     // The arrows step whole numbers with no range limit, so 0 goes to -1 and 65535 to 65536; empty
